The Start, About and Exit pictures on the main window answer only to the mouse, so someone who steers the pieces from the keyboard has to reach for the mouse to begin a new game or leave. Please let Alt+S, Alt+A and Alt+E do what a click on each picture does while the main window is active. Holding the keys down must count as one click. Resting the mouse on a picture should show a tip that says what it does and names its keys, and the same texts should be available to assistive tools.

The three picture buttons are not widgets. They are painted on the window, and the only thing that reaches them in this class is `MainWindow::click`, which passes a `buttons::PictureButton` to `buttons::click`. Its input comes from the mouse handlers. A key press takes another road: `eventFilter` hands it to `gameKeyOf`, which ends in `default: return std::nullopt`, so a key that is not a game key does nothing for the game.

Take Alt+S as an example. Today `gameKeyOf(Qt::Key_S)` gives `std::nullopt`, `game_->keyDown` is not called, and the press goes on to the focused control. No new game starts. With the change, the same press activates a shortcut that calls `click(buttons::PictureButton::Start)`, and the rules get `startClicked()`, exactly as they do from a mouse click.

The obvious alternative is to extend the `KeyPress` branch of `eventFilter`. I prefer `QShortcut`. The filter compares raw key codes, so I would have to check modifiers, suppress auto-repeat and decide whether to swallow the event myself. Qt's shortcut handling already does these things, and it also tries the other characters a key can produce, which probably helps players on non-Latin layouts. Extending `GameKey` would be wrong in any case, because that type names the five keys of the rules, and these are button clicks.

I choose Alt with the first letter of each button because that is how buttons with a caption usually get their mnemonics. It also leaves the bare keys alone. The arrows and F3 belong to the game, and the focused level bar handles arrows as well, so a chord with a letter cannot collide with either of them.

Key, button and tip sit together in one table, `ButtonKeys`, so the shortcut and the text that advertises it cannot drift apart. The key part of the tip comes from `QKeySequence::toString` instead of being typed a second time. The table follows the order of `buttons::All`, and a `static_assert` checks that order. If a button is added or moved there without its entry here, the build stops instead of showing the wrong tip.

The shortcuts are made in `attach`, next to the other connections to the game. Until `attach` runs, the window is meant to show its design and report nothing, so creating them in the constructor would claim keys that have no effect yet. They are children of the window, so they need no member to hold them and no cleanup of their own.

Auto-repeat has to be switched off. `QShortcut` repeats by default, so a player who leans on Alt+S would restart the game again and again at the keyboard's repeat rate. With `setAutoRepeat(false)`, one press gives one click however long it lasts. This differs from the game keys on purpose, since the comment in `attach` says that the game acts on every press, auto-repeats included.

There is one interaction with the mouse to settle. Suppose the left button is held down over Start, the player presses Alt+S, and then releases the mouse over the same picture. The click tracker would still remember the press, so the release would start a second game. The shortcut handler therefore calls `clicks_.cancel()` first. The release then yields `None`, and only the keyboard's click counts. The same call covers Alt+E, whose question box may open while the mouse button is still down.

The default context of a `QShortcut` is the window it belongs to. While a question box is open, that box is the active window, so Alt+E cannot stack a second question on the first. The same rule means that the keys do not work while another window of the program is active, such as the about picture. I accept that, because the task asks for the keys only while the main window is active.

Shortcuts that nobody can discover are of little use, and the pictures cannot mention them. Since the buttons are only areas of one widget, a plain `setToolTip` would show the same text over the whole window. Instead I handle `QEvent::ToolTip` in `eventFilter`, find the rectangle of `buttons::All` under the mouse, and pass that rectangle to `QToolTip::showText`. Qt then hides the tip once the mouse leaves the picture.

The layout places Start at x 280 and y 192, 100 wide and 50 high. A help event at (300, 200) now shows "Start a new game (Alt+S)", whereas today it shows nothing. At (10, 10) no rectangle matches, `showButtonTip` returns false, and the event continues to the base class as before. The `watched == this` test matters here, because a help event for a child carries the child's coordinates. Qt offers an unanswered one to the parent with translated coordinates, so the window still judges it correctly. No mouse tracking is needed, since Qt times tips without it.

A mouse press already makes Qt hide a visible tip, but a keyboard click does not reliably do so. If the mouse rests on Start and the player presses Alt+S, the tip could hang over the new game for several seconds. `click` therefore calls `QToolTip::hideText()`. Putting it there covers both ways of clicking, and the call does nothing when no tip is showing.

For assistive tools I put the three tips into the window's accessible description. Nothing in this class exposes the painted pictures as separate accessible objects, and building such objects would be a much larger piece of work. The description at least lets a tool report which actions exist and which keys trigger them. It is set in `attach` together with the shortcuts, so it does not describe keys before they work.

Tests should show and activate the window, send each chord with `QTest::keyClick`, and check that it has the same effect as a click in the middle of its picture. This should hold with the focus on a panel, on the level bar and on the focus keeper. A second test should send an auto-repeated Alt+S and expect no further start. A third should press the mouse over Start, send Alt+S, release, and expect a single start. For the tips, a `QHelpEvent` inside each rectangle should set `QToolTip::text()` to the matching text, and a point off the pictures should show none.

@@ -20,14 +20,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace stackfall {
 
@@ -49,6 +58,53 @@
     default:
         return std::nullopt;
     }
+}
+
+// A picture button without the mouse: the keys that click it, and what it
+// does, for the tip that names those keys.
+struct ButtonKey {
+    buttons::PictureButton button;
+    QKeyCombination key;
+    std::string_view does;
+};
+
+// In the order of buttons::All, one for each.
+constexpr std::array<ButtonKey, buttons::All.size()> ButtonKeys{{
+    {buttons::PictureButton::Start, Qt::ALT | Qt::Key_S, "Start a new game"},
+    {buttons::PictureButton::About, Qt::ALT | Qt::Key_A, "About this game"},
+    {buttons::PictureButton::Exit, Qt::ALT | Qt::Key_E, "Exit the game"},
+}};
+static_assert(std::equal(buttons::All.begin(), buttons::All.end(), ButtonKeys.begin(),
+                         [](const buttons::Placed& placed, const ButtonKey& entry) {
+                             return placed.button == entry.button;
+                         }));
+
+// What the button does, with its keys as the platform writes them.
+QString tipOf(const ButtonKey& entry) {
+    return QStringLiteral("%1 (%2)").arg(
+        toQString(entry.does), QKeySequence(entry.key).toString(QKeySequence::NativeText));
+}
+
+// Every button's tip, one to a line.
+QString allTips() {
+    QStringList tips;
+    for (const ButtonKey& entry : ButtonKeys) {
+        tips.append(tipOf(entry));
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the picture button under the mouse, until the mouse
+// leaves that button. False when there is no button there.
+bool showButtonTip(QWidget* window, const QHelpEvent& event) {
+    for (std::size_t i = 0; i < buttons::All.size(); ++i) {
+        const Rect& rect = buttons::All[i].rect;
+        if (rect.contains(event.pos().x(), event.pos().y())) {
+            QToolTip::showText(event.globalPos(), tipOf(ButtonKeys[i]), window, toQRect(rect));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +211,21 @@
     connect(clockTimer_, &GameTimer::tick, this, [&game] { game.clockTick(); });
     connect(levelBar_, &QScrollBar::valueChanged, this,
             [&game](int value) { game.levelChosen(value); });
+
+    // The picture buttons' keys click them as the mouse does, while this
+    // window is the active one. Keys held down click once.
+    for (const ButtonKey& entry : ButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            // A mouse press still held must not become a second click.
+            clicks_.cancel();
+            click(button);
+        });
+    }
+    // The buttons are only painted, so the window itself tells assistive
+    // tools what they do.
+    setAccessibleDescription(allTips());
 }
 
 void MainWindow::invalidate(const Rect& r) {
@@ -195,6 +266,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The picture buttons are areas of the window, not widgets with tips of
+    // their own. A child's unanswered help event comes here too, in the
+    // window's coordinates.
+    if (event->type() == QEvent::ToolTip && watched == this &&
+        showButtonTip(this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     // A key that the focused control leaves alone travels on up to the
     // window: only its first stop, the focus owner, counts.
     if (event->type() == QEvent::KeyPress && game_ != nullptr) {
@@ -233,6 +311,8 @@
 }
 
 void MainWindow::click(buttons::PictureButton button) {
+    // A click from the keyboard would leave the tip standing over the game.
+    QToolTip::hideText();
     if (game_ != nullptr) {
         buttons::click(*game_, button);
     }
